The junction tests check how far each arm's mouth lies from the centre, but not the rest of what the junction shape promises the road mesher. A shape could list its arms out of order, miss a strip's corner by a fraction, or name half a main road without any check pointing at the cause. Please cover, for each junction of the world, the arms' ends and directions, their order, the mouth corners in the outline and the pair of through arms. A broken shape should then fail where it goes wrong, not as a hole or a missing line.

The arm checks in the first junction test are about one number. For every `JunctionArm`, `a.cut` must be at least `a.halfWidth` and at most half the length of the arm's edge. That pins where the mouth lies, but says nothing about which end of the edge the arm stands for, or which way `a.dir` points. An arm with `atStart` the wrong way round and a sensible `cut` passes these two comparisons.

The rest of the shape is a contract too. `JunctionShape.h` says that the arms come in order of increasing `atan2(dir.z, dir.x)`, that the outline turns the same way, that the two corners of each mouth are exact copies of the strip's end corners, and that `through` holds two arms or `{-1, -1}`. The mesher probably relies on all of these. When one breaks, the first sign would be a hole or a misplaced line, which is a long way from the cause.

I want each of these promises checked on the shape itself. The alternative is to sample the finished meshes more densely, but that costs more and still only reports a symptom at some point of the plane. The shape is plain data, so direct checks are short, and the failing arm can go into the message. I also keep to the junctions of the real world, because they are the shapes that the game draws.

For the arms, I extend the existing loop, since it already visits every one. The edge gets a name, `e`, and the upper bound on `a.cut` stays the same comparison. Then the node at the arm's end, `e.from` or `e.to` depending on `atStart`, must be `j.node`. The planar length of `a.dir` must be 1 within 1e-3. Finally, the vector from the centre to the mouth must have a positive dot product with `a.dir`, so that the direction really leads away from the junction. I ask only for a positive value there, because a road may bend a little before its mouth.

Take an arm whose edge runs from node 4 to node 7, at junction 4, with a half width of 4, a cut of 9 and an edge length of 100. With `atStart` wrongly false, the present comparisons see 9 against 4 and 9 against 50, and both hold. The new check compares `e.to`, which is 7, with `j.node`, which is 4, and fails at once.

The outline needs a test of its own. A small helper, `mouthCorners`, collects the outline points whose `mouthOf` entry is a given arm. There must be two of them, and `mouthCorner` for side -1 and for side +1 must each occur exactly once among them. Counting makes the check independent of which side the outline reaches first, which I do not want to fix here. The comparison is exact, with the `Vector3` equality operator, because the header promises exact copies and even a tiny difference can open a crack between two surfaces.

Order has two halves. The angles of neighbouring arms in the list must strictly increase. The mouths met while walking the outline must then go from one arm to itself or to the next one, with the last arm followed by arm 0. I compare cyclically because the outline is closed, and nothing in the contract says at which point it starts. The total number of mouth corners must also be twice the number of arms, which catches an entry in `mouthOf` that refers to no arm.

As an example, take three arms with the directions (1, 0, 0), (0, 0, 1) and (-1, 0, 0). Their angles are 0, about 1.571 and about 3.142, so the list is in order. An outline with the mouth sequence 0, 0, 1, 1, 2, 2 passes, including the step from 2 back to 0. The sequence 0, 0, 2, 2, 1, 1 has just as many corners for every arm, but it steps from 0 to 2, where only 0 or 1 is allowed, and the new test fails there.

The last test looks at `through`. If either entry is negative, both must be -1; otherwise the two must differ and both must be below the number of arms. A pair such as `{2, -1}` therefore fails, and so does `{1, 1}`. I do not require the two arms to be nearly opposite. The header speaks of the main road through the junction without giving an angle, and a limit chosen here would be my own invention.

The new code calls `std::count`, so the file needs `<algorithm>`, which is not among its standard headers; `<cmath>` is already there for `std::atan2`. No production code has to change. The checks take their expectations from the documented contract, so they should hold for the world as it is, though a run still has to confirm that, above all for the exact comparison of the corners.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
     const RoadGraph& g = model().roads();
     for (size_t i = 0; i < g.nodes().size(); ++i)
         if (g.nodes()[i].edges.size() >= 3) out.push_back(junctionShape(g, static_cast<int>(i)));
+    return out;
+}
+
+/// The outline's points that are corners of the mouth of arm number `arm`, in outline order.
+std::vector<Vector3> mouthCorners(const JunctionShape& j, int arm) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < j.outline.size(); ++i)
+        if (j.mouthOf[i] == arm) out.push_back(j.outline[i]);
     return out;
 }
 
@@ -88,12 +97,51 @@
             // The mouth lies beyond where the neighbouring roads' edges cross it, and short of
             // the edge's middle.
             EXPECT_GE(a.cut, a.halfWidth);
-            EXPECT_LE(a.cut, 0.5f * g.edges()[static_cast<size_t>(a.edge)].length());
+            const RoadEdge& e = g.edges()[static_cast<size_t>(a.edge)];
+            EXPECT_LE(a.cut, 0.5f * e.length());
+            // The arm is the end of its edge that lies at this junction, and leads away from it.
+            EXPECT_EQ(a.atStart ? e.from : e.to, j.node);
+            EXPECT_NEAR(flat(a.dir).magnitude(), 1.0f, 1e-3f);
+            const Vector3 mouth = g.pointAt(a.edge, a.mouthAlong(e));
+            EXPECT_GT(Vector3::dot(a.dir, mouth - j.centre), 0.0f);
         }
         // The outline keeps to the roads: only the rounded kerbs reach past an edge, and then
         // by less than a third of their radius (a round pad sticks out by far more).
         for (const Vector3& p : j.outline)
             EXPECT_LE(g.distanceToRoad(p), kJunctionKerbRadius / 3) << p.x << "," << p.z;
+    }
+}
+
+TEST(JunctionMesh, TheOutlinePassesTheMouthsInTheOrderOfTheArms) {
+    // The outline holds the very corners where the strips begin (else a crack opens), and goes
+    // round the arms by their angle (else it would cross itself).
+    const RoadGraph& g = model().roads();
+    for (const JunctionShape& j : junctions()) {
+        SCOPED_TRACE(g.nodes()[static_cast<size_t>(j.node)].name);
+        ASSERT_EQ(j.outline.size(), j.mouthOf.size());
+        for (size_t i = 0; i < j.arms.size(); ++i) {
+            const JunctionArm& a = j.arms[i];
+            if (i > 0) {
+                const Vector3 before = j.arms[i - 1].dir;
+                EXPECT_LT(std::atan2(before.z, before.x), std::atan2(a.dir.z, a.dir.x));
+            }
+            const std::vector<Vector3> corners = mouthCorners(j, static_cast<int>(i));
+            EXPECT_EQ(corners.size(), 2u) << "arm " << i;
+            for (float side : {-1.0f, 1.0f})
+                EXPECT_EQ(std::count(corners.begin(), corners.end(), mouthCorner(g, a, side)), 1)
+                    << "arm " << i << ", side " << side;
+        }
+        std::vector<int> mouths;
+        for (int m : j.mouthOf)
+            if (m >= 0) mouths.push_back(m);
+        EXPECT_EQ(mouths.size(), 2 * j.arms.size());
+        // The outline is closed, so the last mouth is followed by the first.
+        const int n = static_cast<int>(j.arms.size());
+        for (size_t k = 0; k < mouths.size(); ++k) {
+            const int next = mouths[(k + 1) % mouths.size()];
+            EXPECT_TRUE(next == mouths[k] || next == (mouths[k] + 1) % n)
+                << "arm " << next << " after arm " << mouths[k];
+        }
     }
 }
 
@@ -157,4 +205,18 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST(JunctionMesh, TheThroughRoadIsTwoArmsOrNone) {
+    for (const JunctionShape& j : junctions()) {
+        SCOPED_TRACE(model().roads().nodes()[static_cast<size_t>(j.node)].name);
+        const int a = j.through[0], b = j.through[1];
+        if (a < 0 || b < 0) {
+            EXPECT_EQ(a, -1);
+            EXPECT_EQ(b, -1);
+            continue;
+        }
+        EXPECT_NE(a, b);
+        EXPECT_LT(std::max(a, b), static_cast<int>(j.arms.size()));
+    }
+}
+
 }  // namespace
